The example plug-in only pages correctly through a directory site whose full result page lists exactly twenty results. Against a site that lists ten or fifty per page, it treats the first full page as the last one, and the search ends early with no hint why.

Let the second line of `plugins/example_plugin.site` optionally give the site's number of results per page, from 1 to 1000. Paging should then follow that number. Site files with only the root line must work as they do today, and a second line that is not such a number should mean twenty.

The page size is fixed at compile time. `RESULTS_PER_PAGE` is 20, and the end of `QMPerformSearchIteration` uses it twice: `firstResult` advances by it, and the function returns 1 only when `listed` equals it. The root of the site, on the other hand, is read from `plugins/example_plugin.site` at the start of each run. A user can therefore point the plug-in at another directory with the same search address, but cannot tell it how long that directory's pages are.

The consequence follows from the equality test. Suppose a site lists ten results on a full page. The first iteration ends with `listed` at 10, the comparison with 20 is false, and the function returns 0. According to the plug-in interface, 0 means the plug-in has finished, so the second page is never requested. A site with fifty per page fails in the same way, because 50 is not 20 either. In both cases the user gets the first page and nothing suggests that more exist.

I could loosen the test instead and continue whenever a page lists anything. That would still advance `firstResult` by 20, so a site with ten per page would lose results 11 to 20, and a site with fifty would list many results again. It would also cost every twenty-per-page site an extra request after a short last page. Taking the step from the number of links on the first page is no better, since a short first page looks just like a small page size. The page size is a property of the site, so it belongs beside the root in the site file.

I make it the optional second line, a plain number. The file already has a positional format in which the root is the first line, and a key syntax would be more machinery than one value deserves in an example. The compile-time value stays as the default under the name `DEFAULT_RESULTS_PER_PAGE`, and a file-scope `resultsPerPage` holds the value for the run. `QMPluginInitialize` has to set it to the default each time, just as it resets `firstResult`, because the library can stay loaded between runs and the site file may have changed or disappeared in the meantime.

Reading a second line brings up one trap. `root` holds 512 bytes, so `fgets` takes at most 511 characters and leaves the rest of a longer line in the stream. Today that rest is harmless because nothing else is read. With a second `fgets` it would be taken for the page size. I therefore put the line reading into a small helper that discards whatever does not fit, so the next call really starts at the next line. The root itself is still cut at the first carriage return or newline, and when the file is empty it keeps its preset value.

For the number I use `strtol`, allow trailing blanks, and accept only 1 to 1000. An empty line or plain words give 0 from `strtol`, which is out of range, and something like `10 per page` fails because text remains after the number. All of these fall back to 20, so a site file that happens to carry a remark on its second line keeps working. The upper limit stops a typing error from making `firstResult` grow absurdly within a few iterations.

With a second line of `10`, the site from above now behaves properly. The first iteration lists 10, `firstResult` goes from 1 to 11, and the function returns 1, so the next request asks for the page starting at 11. A later page with 4 links returns 0 and ends the run. With no second line, a page of 20 still moves `firstResult` from 1 to 21 and returns 1.

A test should pin down the request positions for a page size of ten, and the unchanged sequence 1, 21 for a root-only file. It should also cover the fallback for `0`, `1001` and a line of words, and a run with a size of ten followed by one whose site file has no second line. The opening comment has to describe the new line too, since it currently promises twenty results and mentions only the root.

@@ -5,11 +5,14 @@
  *       $(pkg-config --cflags trovelane-plugin)
  *
  * It searches a directory site whose result page
- * "ROOT/search?p=QUERY&o=i&h=s&b=FIRST" lists up to twenty results between
+ * "ROOT/search?p=QUERY&o=i&h=s&b=FIRST" lists its results between
  * "<ul>" and "</ul>" (the sample engines serve one such site under
  * /site/plgpages/). ROOT is the first line of "plugins/example_plugin.site"
  * in the install folder, which is the plug-in's current directory during a
- * run. Each iteration reads one page; the host bounds their number. */
+ * run. The second line of that file may give the number of results on a full
+ * page of the site, 1 to 1000; without it, or when it is anything else, a
+ * full page has twenty. Each iteration reads one page; the host bounds their
+ * number. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +20,13 @@
 
 #include <plugin_api.h>
 
-#define RESULTS_PER_PAGE 20
+#define DEFAULT_RESULTS_PER_PAGE 20
+#define MAX_RESULTS_PER_PAGE 1000
 #define MAX_PAGE_BYTES (8 * 1024 * 1024)
 
 static HostContext* host;
 static char root[512];
+static int resultsPerPage; /* how many results a full page of the site lists */
 static int firstResult; /* 1-based position of the next page's first result */
 
 /* Only constant data: the host may ask at any time, on any thread. */
@@ -32,13 +37,42 @@
   return 0;
 }
 
+/* Reads the next line of the site file without its line end. What does not
+ * fit is dropped, so that the next call starts at the next line. Returns 0
+ * and leaves the buffer alone when the file has no further line. */
+static int ReadSiteLine(FILE* site, char* buffer, int bufferSize) {
+  if (!fgets(buffer, bufferSize, site)) return 0;
+  if (!strchr(buffer, '\n')) {
+    int c;
+    do {
+      c = fgetc(site);
+    } while (c != EOF && c != '\n');
+  }
+  buffer[strcspn(buffer, "\r\n")] = '\0';
+  return 1;
+}
+
+/* The page size written in line, or the default when line is not a whole
+ * number in range. */
+static int ParseResultsPerPage(const char* line) {
+  char* end;
+  const long value = strtol(line, &end, 10);
+  end += strspn(end, " \t");
+  if (*end != '\0' || value < 1 || value > MAX_RESULTS_PER_PAGE) return DEFAULT_RESULTS_PER_PAGE;
+  return (int)value;
+}
+
 QM_PLUGIN_EXPORT void QMPluginInitialize(HostContext* context) {
   FILE* site = fopen("plugins/example_plugin.site", "r");
+  char line[64];
   host = context;
   firstResult = 1;
+  resultsPerPage = DEFAULT_RESULTS_PER_PAGE;
   strcpy(root, "http://example.invalid");
   if (site) {
-    if (fgets(root, sizeof root, site)) root[strcspn(root, "\r\n")] = '\0';
+    if (ReadSiteLine(site, root, sizeof root) && ReadSiteLine(site, line, sizeof line)) {
+      resultsPerPage = ParseResultsPerPage(line);
+    }
     fclose(site);
   }
 }
@@ -139,8 +173,8 @@
     listed = OfferAnchors(begin);
   }
   free(page);
-  firstResult += RESULTS_PER_PAGE;
-  return listed == RESULTS_PER_PAGE ? 1 : 0; /* a full page may have a next one */
+  firstResult += resultsPerPage;
+  return listed == resultsPerPage ? 1 : 0; /* a full page may have a next one */
 }
 
 QM_PLUGIN_EXPORT void QMPluginTerminate(void) { host = NULL; }
